When a main window test fails, the fixture says too little about why. "mixed" does not tell which controls disagree, and a wrong dialog shows up only as a null pointer. A file that stays immutable after TearDown is hidden, a missing executable folder goes unnoticed, and a refused file protection does not name its path. What the program told the desktop is also lost.

The test output should carry these facts, so that a failure can be understood without a debugger. The strings tests compare must stay as they are. SetUp should fail if the executable folder cannot be made, and calling SetUp or TearDown twice must still work.

The fixture reduces a lot of state to very little text, and that is good for comparing but poor for diagnosing. Group takes a list of bools, so by the time it decides on "mixed" it no longer knows which control each bool came from. ArchiveGroup passes fourteen of them. A test that expects "1" and gets "mixed" therefore sends its reader into a debugger to find the one action that was missed.

I want Group to know the names, so each state becomes a pair of a control's name and its enabled flag, and the group's own name comes first. While the loop clears all and none as it does today, it also collects the enabled and the disabled names. Only when both flags end up false does it write them to stderr. The names are the member names of the form, because those are what a developer searches for.

Take AddGroup with AddToBtn and AddtoZIP2 enabled and AddtoZIP1 disabled. The present lines clear both flags and return "mixed", and nothing else is known. The new lines return the same "mixed" and also print "AddGroup is mixed; enabled: AddToBtn AddtoZIP2; disabled: AddtoZIP1". With all three enabled, none is cleared and all survives, so the result is "1" and nothing is printed.

The obvious alternative is to put the names into the returned string. I decide against it because the fixture's header promises "mixed" when the controls disagree, and a test may compare against exactly that word. Raising a gtest failure inside Group is wrong for the same reason: a mixed state is a legitimate answer, and judging it belongs to the test. Output on stderr adds the fact without changing any verdict.

The two Answer methods have a similar gap. Each leaves a handler in desk.onModal that casts the dialog it receives, and a failed cast reports only that add or ex is null. The hook stays installed after its first use, so if a command brings up a second dialog, the handler runs for that one too. A password prompt after Add Files is probably the likeliest case. The assertion itself is right, so I keep it and extend only its message.

The message gets the dialog's class name from its meta-object and its window title. The class name tells a developer where to look, and the title tells what a user would have seen. qobject_cast accepts a null pointer and returns null, so today a null dialog ends in a clean assertion failure. The describing helper therefore has to accept null as well, or the diagnostic itself would crash in the one case where it is needed.

SetUp ignores the result of mkdir for the executable folder. If that call fails, the test goes on with an ExeFolder that does not exist, and whatever breaks later points somewhere else. I turn this into a fatal assertion with the path and the system's reason. After a fatal failure in SetUp, gtest skips the test body, which is the right outcome when the window's surroundings are incomplete.

That check has one trap. The window tests call TearDown and then SetUp again inside one test, with the same temporary directory, so the second mkdir finds the folder already there and returns -1 with errno set to EEXIST. Checking for 0 alone would break a pattern that works today, so the condition accepts EEXIST too. A different errno, such as ENOSPC, gives a failure that names the folder. I copy errno straight after the call, because building the assertion may involve other library calls that overwrite it.

TearDown sends the output of chattr -i to /dev/null and marks the result as unused. Its closing comment says that the folder goes anyway, while the comment above the loop says that the flag must come off before the folder can go. The second one is right: when chattr fails, the file and its folder can stay behind in the temporary area without a word. I let chattr's own complaint through and add a line that names the path. It stays best effort, since a clean-up problem says nothing about the program under test.

Letting that output through makes repeated calls matter. Tests call TearDown by hand to lift the protection, and gtest calls it once more at the end, while immutable_ still holds the same paths. If the test has removed the file in between, the second chattr would complain about a file that is legitimately gone. Clearing immutable_ after the loop avoids this false alarm. A path whose flag could not be lifted is not tried again, which I accept because the failure has been reported by then.

The most useful addition is probably the scripted desktop's log. It records notices, questions, error reports and dialogs in order, so when a check on the listing fails, the reason is often an error report that the test never looked at. TearDown prints the log when HasFailure is true, and passing tests stay quiet. I do this before DestroyForms, so that the lines are already out if destroying the windows crashes. If a test has failed before its own TearDown call, the log appears twice, which is harmless.

MakeUndeletable already explains that chattr is needed, but its message does not say which file was concerned, and a file system that does not keep the immutable flag fails in the same place. I add the path and mention that second cause. The branch for other users asserts on chmod with no message at all, so a failure there shows only -1 against 0. It gets the folder and the strerror text, again with errno saved first.

No new test cases are strictly needed, because existing ones already exercise the risky paths. The test that calls SetUp twice pins the EEXIST case, the one that lifts the protection by hand covers clearing immutable_, and the group comparisons against "1" and "0" confirm that the returned strings are unchanged. What I should check by hand is a deliberately mixed group and a wrong dialog, to see that the output reads well.

@@ -8,8 +8,13 @@
 #include "tests/mainwindow/Fixture.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <unistd.h>
+#include <utility>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,13 +33,24 @@
 namespace {
 // Both flags start true and are cleared on the way: {true, false} clears both, hence "mixed". An
 // empty list clears neither, and as all is tested first it gives "1".
-std::string Group(std::initializer_list<bool> states) {
+// Which controls disagree goes to stderr, so that the string to compare stays the bare "mixed".
+std::string Group(const char* group, std::initializer_list<std::pair<const char*, bool>> states) {
   bool all = true, none = true;
-  for (bool s : states) {
-    all = all && s;
-    none = none && !s;
+  std::string on, off;
+  for (const auto& [name, enabled] : states) {
+    all = all && enabled;
+    none = none && !enabled;
+    (enabled ? on : off) += std::string(" ") + name;
   }
+  if (!all && !none)
+    std::cerr << group << " is mixed; enabled:" << on << "; disabled:" << off << "\n";
   return all ? "1" : none ? "0" : "mixed";
+}
+
+// The dialog a handler was really given, for the message when it is not the one it answers.
+std::string Describe(const QDialog* d) {
+  if (d == nullptr) return "no dialog";
+  return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
 }
 }  // namespace
 
@@ -47,17 +63,29 @@
   CreateForms();
   form = Mainform;
   form->ExeFolder = dir / "exe/";
-  ::mkdir(form->ExeFolder.c_str(), 0755);
+  // A test that calls SetUp again finds the folder of the first time, which is no error.
+  const int made = ::mkdir(form->ExeFolder.c_str(), 0755);
+  const int why = errno;
+  ASSERT_TRUE(made == 0 || why == EEXIST)
+      << "cannot make " << form->ExeFolder << ": " << std::strerror(why);
   form->ParamStr.clear();
 }
 
 void MainformTest::TearDown() {
+  // A failed check shows two values; what the program told the user often holds the reason.
+  if (HasFailure()) {
+    std::cerr << "The desktop recorded " << desk.log.size() << " event(s):\n";
+    for (const QString& line : desk.log) std::cerr << "  " << line.toStdString() << "\n";
+  }
   // The immutable flag stops even root from deleting a file, so it must come off before the folder
-  // can go.
+  // can go. Best effort: a failure is told, with chattr's own words before it, but fails no test.
   for (const std::string& p : immutable_) {
-    std::string cmd = "chattr -i '" + p + "' 2>/dev/null";
-    [[maybe_unused]] int rc = std::system(cmd.c_str());  // best effort: the folder goes anyway
+    std::string cmd = "chattr -i '" + p + "'";
+    if (std::system(cmd.c_str()) != 0)
+      std::cerr << "Still immutable, so it may stay behind with its folder: " << p << "\n";
   }
+  // A test may call TearDown itself; the second run must not complain of files gone since.
+  immutable_.clear();
   DestroyForms();
   QApplication::processEvents();
 }
@@ -78,7 +106,7 @@
   // Captures by value, as the handler runs later, when the caller's temporaries may be gone.
   desk.onModal = [=](QDialog* d) {
     auto* add = qobject_cast<TAddForm*>(d);
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << "AnswerAddFiles was given " << Describe(d);
     // The form keeps its lines after a cancelled opening, so old ones are dropped first.
     add->SelectedList->clear();
     for (const QString& l : lines) add->SelectedList->addItem(l);
@@ -91,7 +119,7 @@
 void MainformTest::AnswerExtract(const QString& folder, int which, bool expand) {
   desk.onModal = [=](QDialog* d) {
     auto* ex = qobject_cast<TExtract*>(d);
-    ASSERT_NE(ex, nullptr);
+    ASSERT_NE(ex, nullptr) << "AnswerExtract was given " << Describe(d);
     ex->ComboBox1->setText(folder);
     ex->SetRadioGroup3Index(which);
     ex->CheckBox1->setChecked(expand);
@@ -101,23 +129,32 @@
 }
 
 std::string MainformTest::AddGroup() const {
-  return Group(
-      {form->AddToBtn->isEnabled(), form->AddtoZIP1->isEnabled(), form->AddtoZIP2->isEnabled()});
+  return Group("AddGroup", {{"AddToBtn", form->AddToBtn->isEnabled()},
+                            {"AddtoZIP1", form->AddtoZIP1->isEnabled()},
+                            {"AddtoZIP2", form->AddtoZIP2->isEnabled()}});
 }
 
 std::string MainformTest::ArchiveGroup() const {
-  return Group({form->ExtractBtn->isEnabled(), form->ExtractfromZIP1->isEnabled(),
-                form->ExtractfromZIP2->isEnabled(), form->DelFromBtn->isEnabled(),
-                form->DeletefromZIP1->isEnabled(), form->DeletefromZIP2->isEnabled(),
-                form->OpenViewBtn->isEnabled(), form->OpenView1->isEnabled(),
-                form->OpenView2->isEnabled(), form->DelZipBtn->isEnabled(),
-                form->DeleteZIP1->isEnabled(), form->DeleteZIP2->isEnabled(),
-                form->Test1->isEnabled(), form->Test2->isEnabled()});
+  return Group("ArchiveGroup", {{"ExtractBtn", form->ExtractBtn->isEnabled()},
+                                {"ExtractfromZIP1", form->ExtractfromZIP1->isEnabled()},
+                                {"ExtractfromZIP2", form->ExtractfromZIP2->isEnabled()},
+                                {"DelFromBtn", form->DelFromBtn->isEnabled()},
+                                {"DeletefromZIP1", form->DeletefromZIP1->isEnabled()},
+                                {"DeletefromZIP2", form->DeletefromZIP2->isEnabled()},
+                                {"OpenViewBtn", form->OpenViewBtn->isEnabled()},
+                                {"OpenView1", form->OpenView1->isEnabled()},
+                                {"OpenView2", form->OpenView2->isEnabled()},
+                                {"DelZipBtn", form->DelZipBtn->isEnabled()},
+                                {"DeleteZIP1", form->DeleteZIP1->isEnabled()},
+                                {"DeleteZIP2", form->DeleteZIP2->isEnabled()},
+                                {"Test1", form->Test1->isEnabled()},
+                                {"Test2", form->Test2->isEnabled()}});
 }
 
 std::string MainformTest::InstallGroup() const {
-  return Group(
-      {form->InstallBtn->isEnabled(), form->Install1->isEnabled(), form->Install2->isEnabled()});
+  return Group("InstallGroup", {{"InstallBtn", form->InstallBtn->isEnabled()},
+                                {"Install1", form->Install1->isEnabled()},
+                                {"Install2", form->Install2->isEnabled()}});
 }
 
 std::vector<std::string> MainformTest::Column(int col) const {
@@ -133,11 +170,15 @@
   // on write access to the folder, so the chmod shields its other entries too.
   if (::geteuid() == 0) {
     std::string cmd = "chattr +i '" + path + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "chattr is needed to make a file undeletable as root";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "chattr is needed to make a file undeletable as root, on a file system that keeps the "
+        << "immutable flag: " << path;
     immutable_.push_back(path);
   } else {
     std::string folder = path.substr(0, path.rfind('/'));
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int rc = ::chmod(folder.c_str(), 0555);
+    const int why = errno;
+    ASSERT_EQ(rc, 0) << "cannot make " << folder << " read-only: " << std::strerror(why);
   }
 }
 
